The export dialogs propose the same folder name and the same video name for every project. Two projects saved side by side are therefore offered the same places, and the second export is steered onto the first one's files. For a project that has been saved, both dialogs should propose a name taken from the project's file name. An untitled project should keep today's proposals.

exportAs gives chooseFile a fixed proposal for each kind of export. For Kind::Frames it is the child "frames" of startFolder(), and for a video it is one constant MP4 name in the same folder. Neither depends on which project is open. startFolder() is probably the open project's own folder, so two projects saved side by side get identical proposals. The user then has to retype the name each time, or answer a question about replacing files that belong to the other project.

The document already knows its path, and the name shown for it comes from that path through juce::File, so the proposal can come from the same place. I put the choice in a small function, suggestedExportName, next to documentName. It takes the document and the kind, and exportAs asks it once before it opens either dialog. I could call documentName itself, but it keeps the extension and answers "Untitled" when there is no path. The first would give names such as shot.json.mp4, and the second would change what an untitled project is offered. Another way is to look for a free name by adding a number, but exporting the same project again is normal, and each run would then leave another copy behind.

Take a project at /work/shot.json, with startFolder() giving /work. Today the frames dialog proposes /work/frames, and a neighbour at /work/title.json gets exactly the same proposal. With the new function the first project is offered /work/shot_frames and the second /work/title_frames, while their videos are offered as shot.mp4 and title.mp4. With an empty path the function returns the two names used today, so an untitled project sees no difference.

getFileNameWithoutExtension drops only the last extension, so shot.v2.json leads to shot.v2.mp4 and shot.v2_frames, which keeps versions of a project apart. Two files that differ only in extension, such as shot.json and shot.vorlane, still share a proposal. I accept that, because they are most likely the same piece of work. The proposal is only a starting point: the user can still choose any other name. The chosen file still goes through the started callback to whenTheExportMayReplace, and the video dialog keeps its warnAboutOverwriting flag. A frames folder from an earlier export keeps its name on disk. It is simply no longer the one proposed for a saved project.

The dialog titles, the "*.mp4" pattern and the browser flags have no reason to change. A test should pin the proposal for both kinds, once with an untitled document and once with a saved one, and should include a project name that has a dot in the middle. It is also worth checking whether an existing test accepts the proposed name for a saved project without typing its own, because that test would now write to a different place.

@@ -63,6 +63,20 @@
     return doc.path().empty() ? juce::String("Untitled") : juce::File(doc.path()).getFileName();
 }
 
+// The name an export is offered under. It carries the project's own name, so that projects saved
+// in one folder are not offered each other's exports to write over.
+juce::String suggestedExportName(const Document& doc, ExportWindow::Kind kind)
+{
+    const bool frames = kind == ExportWindow::Kind::Frames;
+    // An untitled project has no name to lend yet.
+    if (doc.path().empty())
+        return frames ? "frames" : "vorlane.mp4";
+    // A project at /work/shot.json is offered the folder "shot_frames" or the video "shot.mp4".
+    // Only the last extension goes: shot.v2.json gives "shot.v2.mp4".
+    const juce::String project = juce::File(doc.path()).getFileNameWithoutExtension();
+    return project + (frames ? "_frames" : ".mp4");
+}
+
 // A reason as a sentence of its own: a capital first, a full stop last.
 juce::String sentence(const juce::String& reason)
 {
@@ -406,12 +420,13 @@
     const auto started = [this, kind](const juce::File& target) {
         whenTheExportMayReplace(kind, target, [this, kind](const juce::File& chosen) { startExport(kind, chosen); });
     };
+    // Only where the dialog starts: the user may choose any other name or folder in it.
+    const juce::File suggested = startFolder().getChildFile(suggestedExportName(doc, kind));
     if (kind == ExportWindow::Kind::Frames) // into a folder there is, or one to make: the dialog takes a new name too
-        chooseFile(chooser, *this, "Export the frames into a folder", startFolder().getChildFile("frames"), {},
+        chooseFile(chooser, *this, "Export the frames into a folder", suggested, {},
                    juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectDirectories, started);
     else
-        chooseFile(chooser, *this, "Export a video (MP4, and a GIF beside it)",
-                   startFolder().getChildFile("vorlane.mp4"), "*.mp4",
+        chooseFile(chooser, *this, "Export a video (MP4, and a GIF beside it)", suggested, "*.mp4",
                    juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                        juce::FileBrowserComponent::warnAboutOverwriting,
                    started);
